The NDI discovery tests leave parts of the discovery's contract unchecked. A sender listed twice in one entry passes as if it were listed once. In the test with senders starting and stopping, consecutive entries holding the same list would go unnoticed around those changes. No test covers a second discovery that starts while the stream already ends with an identical list. The manager test says the discovery ends promptly but measures nothing, and no test ends a discovery during a long wait or pause. Please cover these cases, so that a regression in them fails a test.

The discovery's contract has three parts that these tests only touch: what one entry lists, when an entry is written, and how the discovery's thread begins and ends. The existing cases follow senders appearing and disappearing, but some of their comparisons are weaker than they look. I want to tighten those comparisons first, then add cases for the beginning and the end.

The first weak spot is LastNames(). It inserts the name of each listed sender into a std::set, and a set discards repeats. The wait in the first test compares that set with {"alpha", "beta"}, so it asks whether both names occur, not whether the list is right.

Take a last entry that lists alpha, alpha and beta. Today LastNames() returns {"alpha", "beta"}, the comparison holds and the test goes on. With a std::multiset the result is {"alpha", "alpha", "beta"}, which differs from the expected {"alpha", "beta"}. WaitFor then keeps polling and fails after its 30000 ms if the list never corrects itself. A correct list gives the same answer as before.

I prefer the multiset to an extra check on ndisourcesinfo_size() next to each wait. The duplicate is lost inside the helper, so that is where it should be kept, and both waits that use the helper then benefit. A sorted vector would also do, but the multiset leaves the insert loop as it is and still ignores the order of the senders, which this test has no reason to fix.

The second weak spot concerns the changes themselves. Once both senders are listed, the test checks that further passes add no entry. From the moment beta stops, however, it only waits for the last entry to have the expected content. A repeated entry in that stretch, or while the two senders are starting, would not be caught.

ExpectEachEntryIsAChange() closes that by reading the whole stream at the end of the test and comparing each list with the one before it. If the stream held an empty list, then alpha, then the same alpha again, the present waits could all succeed, while the new check fails at entry 2. It compares name and URL pairs in order, because the discovery's stream carries both and a sender that changes its URL is a real change. It also checks the id "1" and the presence of the payload on every entry, so the intermediate entries are held to the same form as the last one.

I deliberately do not assert an exact number of entries in that test. Two senders started one after the other may be seen in the same pass or in two, and both are correct. The rule that consecutive lists differ holds either way. It is only valid for a single discovery, which is the case there.

That restriction leads to the third gap. NdiSourceDb remembers the last list it wrote in the object, and its first pass always writes. A new discovery therefore repeats the list even when the stream already ends with the same one, as happens when the server restarts against a Redis that kept its data. An optimisation that compared with the stream instead would change this without any test noticing.

The new case runs two discoveries one after the other on the same stream, with no senders. After at least three passes each has written exactly one entry, so the stream holds one entry after the first run and two after the second, each with a payload and an empty list. Using no senders keeps the expected counts exact, because nothing in the list can change while the passes go on.

The last gap is the end. The manager test has a comment saying that the discovery ends promptly, followed by a plain manager.reset(). If that call took twenty seconds the test would still pass. ExpectPromptEnd() destroys the object and requires fewer than 10000 ms. The manager case uses the settings from Quick(), whose times are probably short, so there the bound mostly catches a thread that hangs.

The stronger check needs a discovery that is in the middle of something long. I use 60000 ms for either the wait or the pause, and run each with the NDI module and with a null module, because the code probably waits differently when there is no finder. A destructor that sat out its current wait or pause would need close to a minute and fail the bound. One that wakes the thread, or notices the request between 50 ms queries, passes with a wide margin even on a slow machine.

Reaching the right moment takes some care. In the pause cases I wait for GetEntriesWritten() to reach 1, since the list is written before the pause begins. I avoid GetPasses() there because it may count a pass only once its pause is over. In the wait cases the first list may itself come only after the full minute, so no counter can be awaited. A sleep of 300 ms lets the thread get into its wait. If the thread were slower than that, the case would check less but would not fail wrongly.

I considered putting the long pause into the manager test instead of adding a table, but that test waits on GetPasses(), and I would rather not make it depend on when the counter moves. A sender running inside the test process is another part of the contract, but it needs a different setup and is outside what is asked here.

All of this stays within the tests. The checks already there remain, and the comment at the top gains the two properties now covered: the first list of a new discovery and the prompt end. The new standard headers are chrono for the measurement, thread for the sleep and utility for the pairs. The added run time should be small, because no case is meant to sit through its long wait.

@@ -1,7 +1,8 @@
 // The discovery of NDI senders: senders of other processes (the stand-in's tool) appear on
 // "NdiSourceInfoStatusStream" as a list of {name, URL}; an entry is written when the list
 // changes and not on every pass; no sender is a valid event with an empty list, also when no
-// finder could be made.
+// finder could be made. A new discovery writes the first list it finds even when the stream
+// already ends with the same one, and a discovery ends promptly also in a long wait or pause.
 
 #include "NdiReceiveDb.h"
 #include "NdiSourceManager.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,11 +45,43 @@
         return m_pParts->Read<QorProto::NdiSourceInfoStatusEvent>(QorWire::NDI_SOURCE_INFO_STATUS_STREAM);
     }
 
-    // The names of the last entry.
-    std::set<std::string> LastNames()
-    {
-        const std::vector<QorProto::NdiSourceInfoStatusEvent> entries = Entries();
-        std::set<std::string> names;
+    // For the stream of one discovery: each entry is an event with its id and payload, and its
+    // list differs from the one before.
+    void ExpectEachEntryIsAChange()
+    {
+        typedef std::vector<std::pair<std::string, std::string>> List_t;
+        const std::vector<QorProto::NdiSourceInfoStatusEvent> entries = Entries();
+        List_t before;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ("1", entries[i].id());
+            EXPECT_TRUE(entries[i].has_payload());
+            List_t list;
+            for (const QorProto::NdiSourceInfo& info : entries[i].payload().ndisourcesinfo())
+            {
+                list.emplace_back(info.name(), info.url());
+            }
+            EXPECT_TRUE(i == 0 || list != before) << "the same list as in the entry before";
+            before = list;
+        }
+    }
+
+    // Destroys the object and checks that this took no long wait.
+    template<class Object>
+    void ExpectPromptEnd(std::unique_ptr<Object>& object)
+    {
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        object.reset();
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000);
+    }
+
+    // The names of the last entry; a sender listed twice is in it twice.
+    std::multiset<std::string> LastNames()
+    {
+        const std::vector<QorProto::NdiSourceInfoStatusEvent> entries = Entries();
+        std::multiset<std::string> names;
         if (!entries.empty())
         {
             for (const QorProto::NdiSourceInfo& info : entries.back().payload().ndisourcesinfo())
@@ -94,7 +130,7 @@
 
     std::unique_ptr<TestSupport::Process> alpha = Sender("alpha", video);
     std::unique_ptr<TestSupport::Process> beta = Sender("beta", video);
-    ASSERT_TRUE(WaitFor([&] { return LastNames() == std::set<std::string>{"alpha", "beta"}; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return LastNames() == std::multiset<std::string>{"alpha", "beta"}; }, 30000));
     const std::vector<QorProto::NdiSourceInfoStatusEvent> listed = Entries();
     for (const QorProto::NdiSourceInfo& info : listed.back().payload().ndisourcesinfo())
     {
@@ -108,10 +144,11 @@
     EXPECT_EQ(entries, Entries().size());
 
     beta->Stop(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return LastNames() == std::set<std::string>{"alpha"}; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return LastNames() == std::multiset<std::string>{"alpha"}; }, 30000));
     alpha->Stop(SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return Entries().back().payload().ndisourcesinfo_size() == 0; }, 30000));
     EXPECT_TRUE(Entries().back().has_payload());
+    ExpectEachEntryIsAChange();
 }
 
 TEST_F(NdiDiscoveryTest, WithoutAFinderTheListIsEmptyAndValid)
@@ -138,6 +175,55 @@
     }
 }
 
+TEST_F(NdiDiscoveryTest, ANewDiscoveryWritesItsFirstListAlsoWhenItIsTheSame)
+{
+    // As after a restart of the server: the stream still ends with the list of the run before.
+    for (size_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        NdiSourceDb db(m_pParts->m_Redis, m_Context.ndiModule, Quick());
+        ASSERT_TRUE(WaitFor([&] { return db.GetPasses() >= 3; }, 30000));
+        EXPECT_EQ(1u, db.GetEntriesWritten());
+        const std::vector<QorProto::NdiSourceInfoStatusEvent> entries = Entries();
+        ASSERT_EQ(run, entries.size());
+        EXPECT_TRUE(entries.back().has_payload());
+        EXPECT_EQ(0, entries.back().payload().ndisourcesinfo_size());
+    }
+}
+
+TEST_F(NdiDiscoveryTest, TheDiscoveryEndsPromptlyInItsWaitAndInItsPause)
+{
+    struct Case
+    {
+        const char* name;
+        bool module;
+        unsigned int waitMs;
+        unsigned int pauseMs;
+    };
+    const Case cases[] = {
+        {"in the wait for a change", true, 60000, 50},
+        {"in the wait, no NDI plug-in", false, 60000, 50},
+        {"in the pause", true, 300, 60000},
+        {"in the pause, no NDI plug-in", false, 300, 60000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NdiSourceDb::Settings_t settings = Quick();
+        settings.waitMs = c.waitMs;
+        settings.pauseMs = c.pauseMs;
+        std::unique_ptr<NdiSourceDb> db(
+            new NdiSourceDb(m_pParts->m_Redis, c.module ? m_Context.ndiModule : nullptr, settings));
+        // The pause follows the first list; with the long wait that list may be a minute away.
+        if (c.pauseMs > c.waitMs)
+        {
+            ASSERT_TRUE(WaitFor([&] { return db->GetEntriesWritten() >= 1; }, 30000));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectPromptEnd(db);
+    }
+}
+
 TEST_F(NdiDiscoveryTest, TheSourceManagerRunsTheDiscovery)
 {
     TestSupport::RedisCli({"DEL", QorWire::NDI_SOURCE_INFO_STATUS_STREAM});
@@ -146,6 +232,6 @@
     ExpectOneEmptyList();
     // It ends with the manager, promptly.
     m_pParts->StopStreamReader();
-    manager.reset();
+    ExpectPromptEnd(manager);
 }
 } // namespace
